The tests for failed backups and archives can pass without proving that nothing was lost. A file that cannot be read counts as empty, so two unreadable files compare as equal. Several failure tests also check just part of the outcome: some ignore the live file or stray files beside it, and the full-disk test looks only after both jobs have run.

Make an unreadable file fail the test, and have every failed job checked for an intact live file and no leftovers in either folder. On the separate disk, also check that the later successful archive holds the live file's contents.

These tests exist to show that a backup or an archive that fails costs nothing. That promise has three parts: the live file keeps its bytes, its folder holds no other file, and the archive folder gains nothing. I want each failure test to fail if any of the three parts is broken, and at present several of them would not.

The first weakness is in `bytes`. It returns `f.readAll()` when the file opens and an empty `QByteArray()` when it does not. Its comment says that comparing an unopened file with saved contents fails the check. That is true only when the saved contents were really read, because the saved contents come from the same function.

The test of the second archive in the same second shows how this goes wrong. Suppose the first archive reports success but puts its file in some other folder. `bytes(archiveFolder + "ZAMO_Results-20240115-230509.mdb")` then gives an empty array for `archived`, and the same call after the second attempt gives an empty array again. `EXPECT_EQ` compares empty with empty and passes, although no archive was ever looked at. With the new `bytes`, both calls record a failure that names the path and the reason the file could not be opened.

I make `bytes` report with `ADD_FAILURE()` and still return an empty array. A fatal assertion is not possible there, because the function returns a value and `ASSERT_` macros need a void function. Throwing would end the test at the first problem and hide the checks after it. I also check `f.error()` after `readAll()`, since a read that breaks off part-way returns whatever it got, and two equally short reads would again look the same.

This is safe only if no test calls `bytes` on a file that is meant to be missing. The calls name the live file after it is made, or after a failed job that has to leave it in place, or an archive or backup that a successful job has just produced. The one case that runs without a live file checks the log text and does not read the file, and I keep it that way.

The second weakness is that each failure test spells out its own selection of checks. The test with the failing writes only asks whether `archiveFiles()` is empty. If `backup()` met `ENOSPC` and truncated the live file on the way out, or left a temporary file beside it, that test would pass today. The stopped backup compares the live bytes and the archive folder but not the live folder. The second archive compares two files by content but lists neither folder, so a leftover new database file would go unnoticed although the test is named for touching nothing.

I could add the missing line to each test, but that keeps the cause: the next failure test would again choose its own subset. I therefore put the three checks into one fixture method, `expectFilesAsTheyWere`, and call it from each failure test that has a live file. It takes the live bytes saved before the job and the list of files the archive folder should hold, which defaults to none. Each listing is also printed on failure, so a stray file is named in the output.

The archive list has to be a parameter because the folder is not always empty beforehand. After the first successful archive it holds `ZAMO_Results-20240115-230509.mdb`, and the refused second attempt must leave exactly that one file. The existing comparison of that archive's bytes stays as well, since a listing says nothing about content.

The full-disk test needs more care. It runs `backup()` and then `archive()` and looks at the live file once, after both, so a failure would not say which job did the damage. I check after each job, with a `SCOPED_TRACE` to tell them apart. While the disk is full, the file that fills it probably lies in the archive folder itself, so an empty listing cannot be expected there. Taking the listing right after `small.fill()` and comparing against it avoids any assumption about that file's name or presence. After `small.unfill()` the folder has to be empty, as the test already requires.

That test ends with an archive that succeeds once there is room, and only `done` is checked. This is the very case where content matters, because the archive folder is a separate file system and `WholeFile::move` copies a file whole between file systems and only then removes the source. A rename can hardly change the bytes, but a copy can. I compare `bytes(outcome.file)` with the saved live bytes, and a failed outcome now prints its cause.

In the test of files that cannot be carried over, the two table cases already make all three checks, so there the shared method changes only the messages. The part after the loop, with the live file removed, checks just `done` and the log line. A failed archive there could leave a half-built database in the live folder and pass. The shared method cannot be used because there is no live file to compare, so I check directly that both folders are empty.

The new expectations rest on what `DatabaseArchive` promises. A failed backup leaves no file, a failed archive leaves the live file as it was, and neither replaces a file in the archive folder. The new database is built under a temporary name beside the live file. The injected rename failures and the refused files already require that the live folder is clean afterwards, so the second archive and the missing live file probably take the same cleanup path.

The injected fault does not disturb the extra reading. `bytes` uses `QFile` directly, whereas `SimulatedFault` acts on the steps of `WholeFile`. In the backup test the comparison also comes after the block that holds the fault, and the live bytes are saved before that block begins. The error text and the log line are checked inside the block exactly as before.

No existing check is dropped or weakened. Where a test had the three lines written out, the shared method makes the same comparisons with the same expected values. For a job that behaves, the tests pass as they do now. For a backup that fails but leaves a temporary file next to `ZAMO_Results.mdb`, the old lines pass and the new ones fail with both names printed.

@@ -105,14 +105,33 @@
     static QByteArray bytes(const QString& path)
     {
         QFile f(path);
-        // A file that cannot be opened reads as empty bytes, so comparing it with saved contents
-        // fails the check instead of stopping the test.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // Only files that have to be there are read here. One that cannot be read fails the test
+        // by itself: as mere empty bytes it would equal another file that cannot be read either.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray contents = f.readAll();
+        // A read that breaks off gives the bytes up to there, which must not pass for the file.
+        if (f.error() != QFileDevice::NoError)
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return contents;
     }
     // Hidden files are listed too, so a leftover partial or temporary file from a failed step
     // counts as something left behind.
     QStringList archiveFiles() const { return QDir(archiveFolder).entryList(QDir::Files | QDir::Hidden); }
     QStringList liveFolderFiles() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+
+    // What every failed job has to leave: the live file with the bytes it had, alone in its
+    // folder, and the archive folder with just the files it held before (none unless given).
+    void expectFilesAsTheyWere(const QByteArray& liveBytes, const QStringList& archives = QStringList()) const
+    {
+        EXPECT_EQ(bytes(live), liveBytes) << "the live file has changed";
+        EXPECT_EQ(liveFolderFiles(), QStringList{"ZAMO_Results.mdb"})
+            << "in the live folder: " << liveFolderFiles().join(", ").toStdString();
+        EXPECT_EQ(archiveFiles(), archives)
+            << "in the archive folder: " << archiveFiles().join(", ").toStdString();
+    }
 };
 
 TEST_F(DatabaseFiles, AnArchiveMovesTheFileAwayAndTheNewFileListsEveryArchiveAndGoesOnCounting)
@@ -179,7 +198,8 @@
     EXPECT_EQ(observer.logLines.last(),
               "Archiving database file failed, the database is left as it was: " + again.cause);
     EXPECT_EQ(bytes(archiveFolder + "ZAMO_Results-20240115-230509.mdb"), archived);
-    EXPECT_EQ(bytes(live), newLive);
+    // The first archive stays the only one, and no new database file is left beside the live one.
+    expectFilesAsTheyWere(newLive, QStringList{"ZAMO_Results-20240115-230509.mdb"});
 }
 
 TEST_F(DatabaseFiles, AnArchiveThatFailsAtAnyStepLeavesTheLiveFileAsItWas)
@@ -214,10 +234,8 @@
         }
         EXPECT_TRUE(
             observer.logLines.last().startsWith("Archiving database file failed, the database is left as it was"));
-        EXPECT_EQ(bytes(live), results);
         // The archive folder stays empty, so nothing was left half-moved.
-        EXPECT_TRUE(archiveFiles().isEmpty()) << archiveFiles().join(", ").toStdString();
-        EXPECT_EQ(liveFolderFiles(), QStringList{"ZAMO_Results.mdb"});
+        expectFilesAsTheyWere(results);
     }
 }
 
@@ -245,14 +263,15 @@
         }
         const QByteArray results = bytes(live);
         EXPECT_FALSE(files.archive().done);
-        EXPECT_EQ(bytes(live), results);
-        EXPECT_TRUE(archiveFiles().isEmpty());
-        EXPECT_EQ(liveFolderFiles(), QStringList{"ZAMO_Results.mdb"});
+        expectFilesAsTheyWere(results);
     }
     // Last, with no live file at all, the archive fails and the log says the file does not exist.
     QFile::remove(live);
     EXPECT_FALSE(files.archive().done);
     EXPECT_TRUE(observer.logLines.last().contains("does not exist")) << observer.logLines.last().toStdString();
+    // There is no live file to compare here; both folders have to stay empty.
+    EXPECT_TRUE(liveFolderFiles().isEmpty()) << liveFolderFiles().join(", ").toStdString();
+    EXPECT_TRUE(archiveFiles().isEmpty()) << archiveFiles().join(", ").toStdString();
 }
 
 TEST_F(DatabaseFiles, ABackupCopiesTheFileIntoTheArchiveFolderAsTheBarFollows)
@@ -280,6 +299,7 @@
 TEST_F(DatabaseFiles, ABackupThatFailsLeavesNoFileAndSaysWhy)
 {
     makeLiveFile(101, 250, 250);
+    const QByteArray results = bytes(live);
     {
         // Every write fails with "no space left", which happens as soon as the backup starts
         // copying.
@@ -289,8 +309,9 @@
         EXPECT_TRUE(outcome.cause.contains(qt_error_string(ENOSPC))) << outcome.cause.toStdString();
         EXPECT_EQ(observer.logLines.last(), "Backing-up database file failed: " + outcome.cause);
     }
-    // Once the fault is lifted, no partial backup is left in the archive folder.
-    EXPECT_TRUE(archiveFiles().isEmpty());
+    // Once the fault is lifted, no partial backup is left in either folder, and the file that was
+    // to be copied is whole.
+    expectFilesAsTheyWere(results);
 }
 
 // Asked to stop at a turn of the message loop (the station is being ended),
@@ -312,8 +333,7 @@
         EXPECT_FALSE(outcome.done);
         EXPECT_EQ(observer.turns, stopAt);
         EXPECT_EQ(observer.logLines, QStringList{"Backing-up database file stopped; no backup file is left"});
-        EXPECT_TRUE(archiveFiles().isEmpty()) << archiveFiles().join(", ").toStdString();
-        EXPECT_EQ(bytes(live), results);
+        expectFilesAsTheyWere(results);
     }
 }
 
@@ -331,15 +351,29 @@
     const QByteArray results = bytes(live);
     // Filled only after the live file is made, because that file lives outside the small disk.
     small.fill();
+    // What fills the disk may itself be listed in the archive folder, so each job is held to the
+    // listing of the full disk and not to an empty one.
+    const QStringList whenFull = archiveFiles();
     EXPECT_FALSE(files.backup().done);
+    {
+        SCOPED_TRACE("after the backup");
+        expectFilesAsTheyWere(results, whenFull);
+    }
     EXPECT_FALSE(files.archive().done);
-    EXPECT_EQ(bytes(live), results);
-    EXPECT_EQ(liveFolderFiles(), QStringList{"ZAMO_Results.mdb"});
+    {
+        SCOPED_TRACE("after the archive");
+        expectFilesAsTheyWere(results, whenFull);
+    }
     small.unfill();
-    EXPECT_TRUE(archiveFiles().isEmpty()) << archiveFiles().join(", ").toStdString();
+    {
+        SCOPED_TRACE("with room again");
+        expectFilesAsTheyWere(results);
+    }
     // Once there is room, the same live file archives normally, so the failed attempts left it
-    // usable.
-    EXPECT_TRUE(files.archive().done) << "with room again";
+    // usable. It goes to another file system, by a copy and not a rename, and has to arrive whole.
+    const results::UpkeepOutcome outcome = files.archive();
+    ASSERT_TRUE(outcome.done) << "with room again: " << outcome.cause.toStdString();
+    EXPECT_EQ(bytes(outcome.file), results) << "the archive is the live file itself";
 }
 
 } // namespace
